The start-up benchmark copes badly when something goes wrong. If the demo data cannot be written, the whole benchmark program aborts. If the temporary directory or the settings file cannot be created, it carries on regardless, and may time a program that runs without its settings. If a run fails, the remaining runs still take place, and the final message is the same for a program that is missing, hangs or crashes. The benchmark should stop at the first such failure and be reported as failed with the specific reason, so that its figures can be trusted and failures diagnosed.

The benchmark has two stages that can fail: preparing a `Suite` and running the program against it. The present lines treat these failures in three different ways. The constructor throws `Error` when `CreateDemoDataDirectory` returns a bad status, it ignores the temporary directory and the settings file altogether, and `StartToNotFound` returns -1. None of these ways gives a proper benchmark failure with its cause.

The thrown `Error` is the bluntest case. `BM_StartToNotFound` constructs `small` and `large` as its first statements with no `try` around them, and as far as I know the benchmark library does not catch exceptions from a benchmark function. A full disk while the large data set is written therefore ends in `std::terminate`, and the status message may not even appear in the results.

The ignored failures are worse, because they can yield a plausible number. `QTemporaryDir::path()` is empty when the directory could not be created, so `home` becomes `/Daten/` and the demo data goes to the root of the file system if permissions allow it. Similarly, the result of `reg.open` is dropped, so a settings file that cannot be created goes unnoticed. The program then starts without its settings and probably exits with a non-zero code. `StartToNotFound` accepts any normal exit with a non-zero code, so that run would count as a valid measurement. I don't want to tighten the exit code check, because the exact code for "not found" is not something I can derive from these lines. Making sure that the settings exist removes the most obvious way to be misled.

For the settings file, checking `open` is not enough. The text is short, so `QFile` only buffers it in `write`, and a full disk shows up when the buffer is flushed. Today that happens in the destructor of `reg`, where nobody can look at the result. Calling `flush()` explicitly after the write and checking its return value catches this while `errorString()` is still available.

For the runs, -1 loses information. A missing binary, a wait of 60 seconds that expires, a crash and an exit with code 0 all become the same value, and the check happens only after the inner loop has finished. If the program hangs on the first start, every later start may wait another 60 seconds before the one generic message appears. I could keep the sentinel and test it after each `push_back`, but the reason would still be lost, and the setup errors would need a second path. The file already uses `Error` for the demo data, so throwing it from `StartToNotFound` too gives one path for everything and stops at the first failure by itself.

That leaves one place to catch. I move the measuring body into `MeasureStartToNotFound` and let `BM_StartToNotFound` call it, catch `Error` and pass `what()` to `SkipWithError`. This keeps the registered name unchanged, and it avoids wrapping and indenting the whole body in a `try`. Leaving the iteration loop through an exception should be as safe as the present `return` from inside it, since `SkipWithError` is still called before the benchmark function returns.

Two examples show the difference. If the program binary does not exist, `waitForFinished` returns false at once; today that gives -1 for each run and finally "zelvon did not end with the not-found exit". With the new lines the first start throws, and the report says that it did not start or did not end in time, followed by Qt's own error text. If the program exits normally with code 0, today's message appears after the inner loop; now the same message appears after that one run.

A run that ends normally with a non-zero code still returns the elapsed nanoseconds divided by 1e9, so successful measurements keep their meaning. To check the failure paths by hand, it is enough to point `TMPDIR` at a directory that does not exist and, separately, to build with `ZELVON_BINARY` set to a missing path. Each should give a benchmark marked as failed with its own reason, and no abort.

@@ -2,7 +2,8 @@
 // security that does not exist (`zelvon /W 999999999 /D`): settings, tables,
 // group selection and security selector, then the message. Measured side by
 // side on the small demo data and on the large one (50,000 securities), five
-// runs each, alternating; reported: the medians and their ratio.
+// runs each, alternating; reported: the medians and their ratio. The first
+// set-up step or run that fails ends the benchmark with its reason instead.
 #include <benchmark/benchmark.h>
 
 #include "platform/error.h"
@@ -23,25 +24,32 @@
 constexpr int kRuns = 5;
 
 struct Suite {
+    // Throws Error when the directory or the files in it cannot be written.
     explicit Suite(const demodata::DemoOptions& options) {
+        if (!dir.isValid())
+            throw Error(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
         const QString home = dir.path() + QStringLiteral("/Daten/");
         const auto status = demodata::CreateDemoDataDirectory(home.toStdString(), options);
         if (!status.ok()) throw Error(QString::fromStdString(status.message()));
         registry = dir.filePath("Quarvinta.reg");
         QFile reg(registry);
-        reg.open(QIODevice::WriteOnly);
+        if (!reg.open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("cannot create the settings file: ") + reg.errorString());
         reg.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Selvaran\\Quarvinta]\r\n"
                   "\"Datenpath\"=\"" + home.toUtf8() + "\"\r\n\"Depotpath\"=\"" + home.toUtf8() + "Depot/\"\r\n"
                   "\"Temppath\"=\"" + dir.path().toUtf8() + "/\"\r\n"
                   "\"VTDATEI\"=\"" + dir.filePath("aktien.txt").toUtf8() + "\"\r\n"
                   "\"Zelvon_Favoriten\"=dword:00000000\r\n\"Zelvon_Gruppe\"=dword:00000000\r\n");
+        // The text is only buffered so far; a full disk shows here.
+        if (!reg.flush())
+            throw Error(QStringLiteral("cannot write the settings file: ") + reg.errorString());
     }
     QTemporaryDir dir;
     QString registry;
 };
 
-// Seconds from the start of the program to its exit; negative when it did
-// not end with the "not found" exit status.
+// Seconds from the start of the program to its exit; throws Error when it did
+// not start, did not end in time, crashed or ended with exit code 0.
 double StartToNotFound(const Suite& suite) {
     QProcess zelvon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,8 +62,12 @@
     QElapsedTimer timer;
     timer.start();
     zelvon.start(QStringLiteral(ZELVON_BINARY), {QStringLiteral("/W"), QStringLiteral("999999999"), QStringLiteral("/D")});
-    if (!zelvon.waitForFinished(60'000) || zelvon.exitStatus() != QProcess::NormalExit || zelvon.exitCode() == 0)
-        return -1;
+    if (!zelvon.waitForFinished(60'000))
+        throw Error(QStringLiteral("zelvon did not start or did not end in time: ") + zelvon.errorString());
+    if (zelvon.exitStatus() != QProcess::NormalExit)
+        throw Error(QStringLiteral("zelvon crashed"));
+    if (zelvon.exitCode() == 0)
+        throw Error(QStringLiteral("zelvon did not end with the not-found exit"));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -64,7 +76,9 @@
     return values[values.size() / 2];
 }
 
-void BM_StartToNotFound(benchmark::State& state) {
+// Prepares both suites, times the runs and sets the counters; throws Error at
+// the first failure.
+void MeasureStartToNotFound(benchmark::State& state) {
     const Suite small(demodata::DemoOptions{});
     const Suite large(demodata::DemoOptions::Large());
     std::vector<double> smallRuns, largeRuns;
@@ -73,15 +87,20 @@
             smallRuns.push_back(StartToNotFound(small));
             largeRuns.push_back(StartToNotFound(large));
         }
-        if (std::min(*std::min_element(smallRuns.begin(), smallRuns.end()),
-                     *std::min_element(largeRuns.begin(), largeRuns.end())) < 0)
-            return state.SkipWithError("zelvon did not end with the not-found exit");
         state.SetIterationTime(Median(largeRuns));
     }
     state.counters["small_s"] = Median(smallRuns);
     state.counters["large_s"] = Median(largeRuns);
     state.counters["large_to_small"] = Median(largeRuns) / Median(smallRuns);
 }
+
+void BM_StartToNotFound(benchmark::State& state) {
+    try {
+        MeasureStartToNotFound(state);
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_StartToNotFound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
